The spectrum drawing tests read back very little of the picture. The height and colouring tests look at a few rows of column 0, so a hole in the middle of a bar or a bar taking another band's level could go unnoticed. The silence test follows one band and ignores the pixels. The test for the first 256 pairs uses a tail whose channels cancel when mixed. Make these tests cover whole columns of all ten bars, each bar's own band, the drawn peak hold, and a tail with equal channels. Keep today's expectations.

These tests draw into real DIB memory and can read back which colour entry every pixel took, yet they use little of that. ALevelSetsTheTopRowAndThePeakMarkJustAboveIt reads column 0 at the mark row, at the top row and above the mark. BarColouringFollowsTheMode reads one row of column 0 per case plus the peak row. Everything else in the picture can be wrong without either test failing.

A concrete fault shows the gap. Take level 512 in the 20-row view, where the mark is row 0 and the bar starts at row 1. Suppose the drawing leaves row 5 unpainted. The height test checks row 0 for the peak and row 1 for entry 3, and its loop over rows above the mark has nothing to visit. It passes with a hole in the bar.

The second gap is which bar gets which level. The drawing header says the ten bars show bands 3 to 12, and the tone test reads barLevel at j + 3 on the same understanding. The height test puts all the bands at one level, however, and the tone test judges state.barLevel instead of pixels. A drawing loop that took its level from a neighbouring band would satisfy both tests. To expose it, the bands have to stand at different levels while the pixels are checked.

The third gap is in the silence test. It collects barLevel[3] and barPeak[3], so it says nothing about the other nine shown bands. It also draws eleven frames without looking at any of them. The peak hold is something a viewer sees, namely a mark that stays up while the bar sinks away beneath it, and that picture deserves a check too.

The last gap is the subtlest. OnlyTheFirst256PairsCount fills the tail with -120 at even indices and 120 at odd ones. The buffer holds left and right interleaved, so every tail pair is -120 on the left and 120 on the right, and its sum is 0. If the transform mixes the two channels, which I have to check in the drawing code, the tail vanishes before it can do harm, and the test would pass even if all 576 pairs were read.

For the picture checks I want one description of a bar's column that several tests share. BarColumn takes a Height and a mode and gives the twenty expected entries: background everywhere, the peak at h.mark, and bar colours from h.top down. DrawnColumn reads the same twenty rows out of the view. Comparing two vectors also makes a failure easy to read, because gtest prints both columns in full.

The alternative is to add more rows to the cases table in the colouring test. That would mean dozens of hand-written triples, and they would still cover just the rows someone thought of. I keep the existing table all the same, because its entries are written out independently of BarColumn. If the helper had a mistake in its arithmetic, the table would still state the expected value at the rows it names.

The colour rule follows from what the tests already expect. Mode 0 uses the row itself, mode 1 the distance from the top, mode 2 the top row for the whole bar, each multiplied by 14 and divided by 20. With level 256 the top is 11, so mode 1 gives entries 3, 3, 4, 5, 5, 6, 7, 7, 8 for rows 11 to 19, and mode 2 gives entry 10 for all nine rows. Today only rows 11 and 19 of those are checked. Mode 5 draws no bars, so its column is background with the peak at row 10.

I stay with the two levels whose rows the tests already fix: 512 with top 1 and mark 0, and 256 with top 11 and mark 10. The rounding for levels in between is not stated by these expectations, and guessing it would tie the test to an assumption of mine. I also compare just the left column of each bar, at 10 * j, since the existing peak checks read column 0 and do not establish how wide the mark is.

For the band mapping, a new test holds all bands at 512 except one, which comes to 256, and moves that one through all ten bars. With low equal to 4, band 7 is the short one, so the bar at column 40 must start at row 11 and the bars at columns 30 and 50 must still start at row 1. A shift by one band moves the short column and fails at once.

In the silence test I collect levels and peaks for bands 3 to 12 and keep the two expected sequences as they are. The peaks stay at 512 through frame 6, and 512 puts the mark at row 0, so row 0 must show the peak in frames 0 to 6. From frame 2 the level is 172 or less. Level 256 already starts at row 11, so a lower level cannot start higher, and rows 1 to 10 must be background. I skip the pixels after frame 6, because a peak of 484 falls between the known rows. The view also has to be filled before each frame, or old bar pixels could remain.

For the tail I reuse the sine from the tone test, which therefore moves into a helper called Tone. Silencing its first 512 bytes leaves a tail with the same value in both channels. Pair 257, for instance, holds 47 and 47, which add to 94, where the present tail's pair adds to 0. The opposed tail remains as a second input, since it would still catch code that treats the channels separately. Both must leave every band at 0.

What the tests should pin down is therefore the whole left column of each bar, the link from band to bar, the visible hold of the peak and the length of input that counts. The only extra include is algorithm, for std::fill. The tone test draws the same samples as before. Nothing outside the tests has to change, and any failure would point at a real disagreement with the drawing code.

@@ -3,6 +3,7 @@
 // of its own band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,14 @@
   state.ready = 1;
   for (int b = 0; b < kVisBands; ++b) state.barLevel[b] = level + 170;
   return state;
+}
+
+// A sine that makes transform bin `bin`, the same in both channels.
+std::vector<signed char> Tone(int bin) {
+  std::vector<signed char> tone(kVisBufferBytes);
+  for (int k = 0; k < 576; ++k)
+    tone[2 * k] = tone[2 * k + 1] = static_cast<signed char>(std::lround(100 * std::sin(2 * M_PI * bin * k / 256.0)));
+  return tone;
 }
 
 TEST(VisSpectrum, BandTableIsTheLogarithmicOneOf172To22050Hz) {
@@ -55,15 +64,48 @@
   int level, top, mark;
 };
 
+// Rows in a view 20 rows high.
+constexpr Height kFull = {512, 1, 0};
+constexpr Height kHalf = {256, 11, 10};
+
+// The entries a bar's left column takes, row 0 to row 19, drawn over the background.
+std::vector<int> BarColumn(const Height& h, int mode) {
+  std::vector<int> column(20, kVisColourBackground);
+  column[h.mark] = kVisColourPeak;
+  if (mode > 2) return column;
+  for (int y = h.top; y < 20; ++y) {
+    const int step = mode == 0 ? y : mode == 1 ? y - h.top : h.top;
+    column[y] = kVisColourBarTop + (step * 14) / 20;
+  }
+  return column;
+}
+
+std::vector<int> DrawnColumn(const ViewSurface& view, int x) {
+  std::vector<int> column;
+  for (int y = 0; y < 20; ++y) column.push_back(view.Entry(x, y));
+  return column;
+}
+
 TEST(VisSpectrum, ALevelSetsTheTopRowAndThePeakMarkJustAboveIt) {
-  for (const Height& h : {Height{512, 1, 0}, Height{256, 11, 10}}) {
+  for (const Height& h : {kFull, kHalf}) {
     ViewSurface view(100, 20);
     view.Fill(kVisColourBackground);
     VisSpectrumState state = StandingAt(h.level);
     DrawVisSpectrum(view.surface, Silence().data(), kVisBufferBytes, view.colours, kSpeed, 0, state);
-    EXPECT_EQ(view.Entry(0, h.mark), kVisColourPeak) << h.level;
-    EXPECT_EQ(view.Entry(0, h.top), kVisColourBarTop + (h.top * 14) / 20) << h.level;
-    for (int y = 0; y < h.mark; ++y) EXPECT_EQ(view.Entry(0, y), kVisColourBackground) << h.level << " row " << y;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(DrawnColumn(view, 10 * j), BarColumn(h, 0)) << h.level << " bar " << j;
+  }
+}
+
+TEST(VisSpectrum, EachBarStandsAtTheLevelOfItsOwnBand) {
+  // Bar j shows band j + 3: one band at half height among full ones lowers that bar alone.
+  for (int low = 0; low < 10; ++low) {
+    ViewSurface view(100, 20);
+    view.Fill(kVisColourBackground);
+    VisSpectrumState state = StandingAt(kFull.level);
+    state.barLevel[low + 3] = kHalf.level + 170;
+    DrawVisSpectrum(view.surface, Silence().data(), kVisBufferBytes, view.colours, kSpeed, 0, state);
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(DrawnColumn(view, 10 * j), BarColumn(j == low ? kHalf : kFull, 0)) << "low " << low << " bar " << j;
   }
 }
 
@@ -81,29 +123,39 @@
     DrawVisSpectrum(view.surface, Silence().data(), kVisBufferBytes, view.colours, kSpeed, c.mode, state);
     EXPECT_EQ(view.Entry(0, c.row), c.entry) << "mode " << c.mode << " row " << c.row;
     EXPECT_EQ(view.Entry(0, 10), kVisColourPeak) << "the peak shows in every mode";
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(DrawnColumn(view, 10 * j), BarColumn(kHalf, c.mode)) << "mode " << c.mode << " bar " << j;
   }
 }
 
 TEST(VisSpectrum, SilenceLetsAFullBarFallAndItsPeakHoldThenFall) {
   ViewSurface view(100, 20);
   VisSpectrumState state = StandingAt(512);
-  std::vector<int> levels, peaks;
+  std::vector<int> levels[10], peaks[10];
   for (int frame = 0; frame < 11; ++frame) {
+    view.Fill(kVisColourBackground);
     DrawVisSpectrum(view.surface, Silence().data(), kVisBufferBytes, view.colours, kSpeed, 0, state);
-    levels.push_back(state.barLevel[3]);
-    peaks.push_back(state.barPeak[3]);
+    for (int j = 0; j < 10; ++j) {
+      levels[j].push_back(state.barLevel[j + 3]);
+      peaks[j].push_back(state.barPeak[j + 3]);
+      if (frame > 6) continue;
+      EXPECT_EQ(view.Entry(10 * j, 0), kVisColourPeak) << "frame " << frame << " bar " << j;
+      // From frame 2 the bar is under half height, so nothing stands between it and the held mark.
+      for (int y = 1; frame >= 2 && y < kHalf.top; ++y)
+        EXPECT_EQ(view.Entry(10 * j, y), kVisColourBackground) << "frame " << frame << " bar " << j << " row " << y;
+    }
   }
-  EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 5), (std::vector<int>{512, 342, 172, 2, 0}));
-  // Raised in frame 0, unchanged for the 6 frames after it, then down by 28, 56, 85, 113.
-  EXPECT_EQ(peaks, (std::vector<int>{512, 512, 512, 512, 512, 512, 512, 484, 428, 343, 230}));
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(std::vector<int>(levels[j].begin(), levels[j].begin() + 5), (std::vector<int>{512, 342, 172, 2, 0})) << j;
+    // Raised in frame 0, unchanged for the 6 frames after it, then down by 28, 56, 85, 113.
+    EXPECT_EQ(peaks[j], (std::vector<int>{512, 512, 512, 512, 512, 512, 512, 484, 428, 343, 230})) << j;
+  }
 }
 
 TEST(VisSpectrum, ATonePutsTheTallestBarOnItsOwnBand) {
-  // A sine that makes transform bin k: bins 17..24 are band 7 (bar 4), bins 53..74 band 10 (bar 7).
+  // Bins 17..24 are band 7 (bar 4), bins 53..74 band 10 (bar 7).
   for (const auto& [bin, bar] : {std::pair{20, 4}, std::pair{60, 7}}) {
-    std::vector<signed char> tone(kVisBufferBytes);
-    for (int k = 0; k < 576; ++k)
-      tone[2 * k] = tone[2 * k + 1] = static_cast<signed char>(std::lround(100 * std::sin(2 * M_PI * bin * k / 256.0)));
+    const std::vector<signed char> tone = Tone(bin);
     ViewSurface view(100, 40);
     view.Fill(kVisColourBackground);
     VisSpectrumState state;
@@ -117,12 +169,16 @@
 }
 
 TEST(VisSpectrum, OnlyTheFirst256PairsCount) {
-  std::vector<signed char> tail = Silence();
-  for (size_t i = 512; i < tail.size(); ++i) tail[i] = static_cast<signed char>(i % 2 ? 120 : -120);
-  ViewSurface view(100, 20);
-  VisSpectrumState state;
-  DrawVisSpectrum(view.surface, tail.data(), kVisBufferBytes, view.colours, kSpeed, 0, state);
-  for (int b = 0; b < kVisBands; ++b) EXPECT_EQ(state.barLevel[b], 0) << b;
+  // Opposed channels cancel when mixed; equal ones do not.
+  std::vector<signed char> opposed = Silence(), equal = Tone(20);
+  for (size_t i = 512; i < opposed.size(); ++i) opposed[i] = static_cast<signed char>(i % 2 ? 120 : -120);
+  std::fill(equal.begin(), equal.begin() + 512, 0);
+  for (const auto& tail : {opposed, equal}) {
+    ViewSurface view(100, 20);
+    VisSpectrumState state;
+    DrawVisSpectrum(view.surface, tail.data(), kVisBufferBytes, view.colours, kSpeed, 0, state);
+    for (int b = 0; b < kVisBands; ++b) EXPECT_EQ(state.barLevel[b], 0) << b;
+  }
 }
 
 }  // namespace
